LoadPo can give a row details that its PO comments do not support. If an entry without msgctxt refers to items 12 and 45 on separate "#:" lines, its translation goes to 45 alone; on one line, neither is taken. References should count the same however they are split over lines: a single distinct item number names the row, even beside other references, and differing numbers name none. An empty msgid that refers to an item number is a row, not a header. Comments standing directly before an obsolete "#~" entry must not pass to the entry after it.

The reader takes the item of a row from msgctxt, and falls back on a "#:" location when a tool has dropped the context. That fallback matters because packs repeat short texts such as "OK". Once the contexts are gone, a tool may well merge equal msgids into one entry that carries several references. The present code intends to refuse a guess there, since its comment says that only a lone reference can name the item.

The cause of the first fault is that "lone" is judged per line. Each "#:" line is split at spaces, and if that line holds one reference, m_entry.location is overwritten. With "#: 12 45" the location stays empty. With "#: 12" followed by "#: 45" it is set to 12 and then to 45, so row.item becomes 45. The two spellings mean the same thing in PO, yet the second puts the translation on one item and drops the other without a word.

Overwriting also makes the order matter. "#: src/menu.c:5" followed by "#: 12" yields 12, while the reverse order yields "src/menu.c:5" and loses the number. So it is not enough to count the lone lines. If I simply ignored the location whenever there is more than one reference, the first of these two files would stop finding its item, although 12 is the only number it offers.

I therefore keep all references of the entry and judge them together once the entry is complete. If they contain exactly one distinct item number, that number is the location. If they contain numbers that differ, there is no location. If they contain no number, a lone reference serves as before, and several serve as none. A number that is repeated, as in "#: 12 12", still names just one item, so I compare the numbers instead of counting them. The comparison is textual, so "012" and "12" count as different, and the entry then gets no location.

The header test depends on the same location and has to change with it. An entry with an empty msgid and no msgctxt is the header unless its location is an item number. Under the new rule, "#: 12" and "#: 45" above an empty msgid have no location, so the old condition would suddenly treat that entry as a header, or refuse it as a second one. Today it is a row. I ask instead whether any reference is an item number. This keeps the two-line form a row and makes "#: 12 45" a row as well, where it is now taken for a header.

The precedence in row.item remains: a number in msgctxt wins, then the location, then the context. For "#: 12" and "#: 45" without a context, the item changes from 45 to an empty text. With msgctxt "12" it is 12 both before and after. With msgctxt "menu" and the same two lines, it changes from 45 to "menu". How the import reports a row with an empty item still has to be checked, but "#: 12 45" already produces such a row today when the msgid is not empty.

The second fault is in the handling of "#~". That branch returns at once and leaves m_entry as it is, including whatever the comments just above have put into it. Those comments describe the obsolete entry. If a live entry follows without a blank line, it inherits them. Take "#, max-length:40", then "#~ msgid" and "#~ msgstr" lines, then directly a live msgctxt, msgid and msgstr without comments of their own. The row gets room 40, which belongs to the obsolete text. It also keeps the line number of the obsolete entry's comment, because m_entry.line is set only while it is 0.

I reset m_entry at an obsolete line, but only while the entry has neither a context nor a msgid. At that point it holds nothing but comments. If a keyword has already been read, an obsolete line in the middle is still passed over as a comment, because a reset there would throw away real text. In the example above, the live row then has no room and starts at its own first line. One consequence is that a live entry whose comments stand above an obsolete block, with its keywords below it, loses those comments. That follows from reading comments as belonging to what comes directly after them.

Storing the references costs a short list of strings per entry instead of one string, and the list lasts only as long as the entry. A running state of "first number" and "conflict seen" would avoid the list, but it would spread the rule over the comment reader and the end of the entry. A single helper that looks at the complete list is easier to check.

Tests should cover "#: 12 45" and its two-line form with equal results, a number beside a source reference in both orders, a repeated number, and a context number that overrides conflicting references. An empty msgid with item references should come back as a row after a normal header. For obsolete entries, a test should place a max-length comment before a "#~" block and a live entry directly after it, and check both the room and the line of the row.

@@ -140,7 +140,8 @@
         QString context;
         QString id;
         QString text;
-        QString location;
+        // Every reference of the "#:" lines, in the order of the file.
+        QStringList references;
         std::optional<qint32> room;
     };
 
@@ -208,9 +209,15 @@
     {
         // A comment ends the string before it; a string continued after a comment is refused.
         m_field = Field::None;
-        // Obsolete entries ("#~") are comments through and through.
-        if (line.startsWith(u"#~"))
-            return;
+        // Obsolete entries ("#~") are comments through and through. The comments straight before
+        // one describe it, so they are dropped with it: a live entry that follows without a blank
+        // line must not take over their flags, references or line. An entry that already has a
+        // keyword is kept.
+        if (line.startsWith(u"#~")) {
+            if (!m_entry.hasContext && !m_entry.hasId)
+                m_entry = Entry();
+            return;
+        }
         // An entry's line is that of its first comment, or of its first keyword if it has none; 0
         // means not set yet.
         if (m_entry.line == 0)
@@ -226,12 +233,30 @@
                     m_entry.room = tryStrToInt(name.sliced(11).toString());
             }
         } else if (line.startsWith(u"#:")) {
-            // Only a lone reference can name the item: "#: 17" sets the location to 17, while "#:
-            // 17 18" leaves it unchanged.
-            const QList<QStringView> references = line.sliced(2).split(u' ', Qt::SkipEmptyParts);
-            if (references.size() == 1)
-                m_entry.location = references.front().toString();
-        }
+            // The references of an entry may be spread over several lines, so they are only
+            // gathered here; itemLocation() judges them together once the entry is complete.
+            for (const QStringView reference : line.sliced(2).split(u' ', Qt::SkipEmptyParts))
+                m_entry.references.push_back(reference.toString());
+        }
+    }
+
+    // The reference that can name the item, or an empty text if there is none. A single item number
+    // does so even beside other references: "a.c:5 17" gives 17. Numbers that differ, as in "17
+    // 18", give none, since the entry then stands for several items. Without a number, only a lone
+    // reference is taken.
+    static QString itemLocation(const QStringList &references)
+    {
+        QString number;
+        for (const QString &reference : references) {
+            if (!IsItemNumber(reference) || reference == number)
+                continue;
+            if (!number.isEmpty())
+                return QString();
+            number = reference;
+        }
+        if (!number.isEmpty())
+            return number;
+        return references.size() == 1 ? references.front() : QString();
     }
 
     void startField(Field field, QStringView rest)
@@ -326,9 +351,12 @@
             return;
         if (!entry.hasText)
             throw ExchangeReadError(m_fileName, entry.line, u"an entry without msgstr"_s);
-        // Only the first entry of an empty msgid without a context or an item for its
-        // location is the header; a later one would swallow a translation.
-        if (!entry.hasContext && entry.id.isEmpty() && !IsItemNumber(entry.location)) {
+        // Only the first entry of an empty msgid without a context or an item among its
+        // references is the header; a later one would swallow a translation. Several items
+        // give no location, but they still tell that the entry is a row.
+        const bool refersToItem =
+            std::any_of(entry.references.cbegin(), entry.references.cend(), IsItemNumber);
+        if (!entry.hasContext && entry.id.isEmpty() && !refersToItem) {
             if (m_headerRead)
                 throw ExchangeReadError(m_fileName, entry.line,
                                         u"a second header entry (an empty msgid without msgctxt or an item)"_s);
@@ -341,7 +369,8 @@
         // A number in msgctxt wins, then the location, and the context again if there is no
         // location: "12" with "a.c:5" gives 12, "menu" with "12" gives 12, and "menu" alone stays
         // menu.
-        row.item = contextIsItem || entry.location.isEmpty() ? entry.context : entry.location;
+        const QString location = itemLocation(entry.references);
+        row.item = contextIsItem || location.isEmpty() ? entry.context : location;
         row.source = std::move(entry.id);
         row.text = std::move(entry.text);
         row.room = entry.room;
